The kill-safety test promises that a writer killed at any moment leaves a caller list that reads back whole, but it looks only at names and at how many there are. A caller whose number was lost or garbled by the kill passes, as does a half-written "Round …" name or an index line that no longer names a readable record. The test should fail in these cases, including for the addition that was under way at the kill, which may be present or absent but never damaged. Otherwise a torn write can go unnoticed.

The opening comment of this test sets two conditions for the caller list after a SIGKILL: it reads back whole, and it holds every addition that had reported success. The code that follows tests the second condition and hardly touches the first. The writer adds a TCallerRecord made of a name and a number, yet it prints only the name, and the parent keeps only that name in the reported set.

The number is therefore out of the test's sight from then on. The comment on the listing says that a name is the text before the first tab, so whatever follows the tab plays no part. The last check of a round compares GetNumRecs with the count of distinct listed names, which again says nothing about what a record contains.

Take round 3 with seven reported additions, callers 0 to 6. Suppose the kill leaves "Round 3 caller 4" in the file with an empty CallerID. Today the name is listed and counted on both sides of the comparison, so the round passes. Once the number is compared, the test finds an empty text where it expects "4" and fails with the message that Round 3 caller 4 reads back with number "".

A second gap concerns callers that nobody added. If a torn write left a record named "Round 3 cal", it would raise both the library's count and the number of listed names by one, so the two would still agree. With the new check the name is looked up among the callers that the writers can have stored, is not found, and the round fails because it was never added.

The third gap is in the index. GetRecordList and GetNumRecs leave out lines of "Index" that name no readable record, and the separate listing program most likely does the same. A damaged index line is thus missing from both sides and the comparison cannot reveal it. GetUnreadableKeys exists to name exactly those lines, so I ask for it and require an empty result.

To compare numbers, the parent has to know what the writer stored. I could print the number next to the name, or cut it out of the name after the last space. Both add parsing that can itself be wrong, and neither helps with an addition that was never reported. Instead I build the record in one small function, callerOfRound, which takes the round and the index. The writer calls it to add the caller and the parent calls it to know what to expect, so the two cannot drift apart.

This works because the writer is strictly sequential: it starts at 0 and goes up by one, and it prints a line only after AddRecord has returned. The nth "ok" line of a round must therefore carry the name of caller n, counting from 0. I check that while reading the output, because the expected numbers depend on it. The text of the "ok" line stays as it is, and so do the names and numbers that are stored.

The addition under way at the kill needs care. The writer may die after the file has been replaced and before the line is printed, so with seven reported callers, "Round 3 caller 7" may legitimately be in the list. I add that one caller to the expected ones without adding it to reported. If it is absent, nothing complains; if it is present, it must carry "7". No later caller can exist, since the writer never got that far, and "Round 3 caller 8" would be refused.

The expected callers live in a QHash from name to number, declared next to reported so that it too spans all rounds. Each round then examines the callers of earlier rounds again, including one that was stored but never reported. That matters because every later addition writes the whole file anew, and damage to an older record should count as much as damage to the newest one.

I restrict the comparison to names that begin with "Round ". The data folder comes from AppFolder, and it may hold callers that this test did not add; the test has no expected number for those. The price is that a name damaged within its first six characters escapes this particular check, though a reported caller whose name was damaged that way should still be missed by its proper name. Taking an inventory before the first round would close that gap, but it would mean reading a database that probably does not exist yet, and I would rather not rest the test on how that behaves.

For reading I use the library and not the listing program's output. The program's format after the tab is its own affair, while GetRecord with TCallerRecord returns the field directly. The TIniDBase that already serves the count can answer these questions too. I copy the key list before the loop, because GetRecordList returns a reference to a list inside the database object and GetRecord is called on that same object for each name. The existing count comparison stays in front of the new checks.

The new checks should hold with the store as it is, since its headers document that a record operation commits as one replacement of the file, by writing a temporary file and renaming it. One limit remains: numbers repeat between rounds, so caller 4 of round 2 and caller 4 of round 3 both have "4", and a swap between those two would not show. Giving each round its own numbers would cure that, but a torn write is far more likely to lose or shorten a value than to exchange two equal ones, so I leave the stored data alone. The opening comment gains the statement about numbers, so that it says what the test now pins down.

@@ -1,10 +1,11 @@
 // A writer killed with SIGKILL at any moment must leave a caller list that reads back whole,
-// holding every addition that had reported success.
+// holding every addition that had reported success, each caller with the number it was added with.
 #include "common/Rt_common.h"
 #include "store/TCallerRecord.h"
 #include "store/TIniDBase.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -15,6 +16,16 @@
 
 namespace {
 
+/**
+ * Caller i of a round: what the killed process adds and what the parent expects to read back.
+ * Both sides take it from here, so that they cannot disagree about a name or its number.
+ */
+TCallerRecord callerOfRound(const QString& round, int i)
+{
+    return TCallerRecord{QStringLiteral("Round %1 caller %2").arg(round).arg(i),
+                         QString::number(i)};
+}
+
 /** The killed process: adds callers until it is killed, reporting each success. */
 int addUntilKilled(const QString& round)
 {
@@ -24,11 +35,11 @@
     db.UseSchema<TCallerRecord>();
     db.SetFileName(AppFolder() + CallerDBFileName());
     for (int i = 0;; ++i) {
-        const QString name = QStringLiteral("Round %1 caller %2").arg(round).arg(i);
-        db.AddRecord(TCallerRecord{name, QString::number(i)});
+        const TCallerRecord caller = callerOfRound(round, i);
+        db.AddRecord(caller);
         // Printed only after AddRecord has returned, then flushed at once so the line reaches the
         // pipe before any kill; a line left in the stdio buffer would never be reported.
-        std::printf("ok %s\n", name.toUtf8().constData());
+        std::printf("ok %s\n", caller.CallerName.toUtf8().constData());
         std::fflush(stdout);
     }
 }
@@ -46,6 +57,9 @@
 void TestKillSafety::killedWriterLosesNoReportedAddition()
 {
     QSet<QString> reported;
+    // The number of each caller that the writers can have stored, by name: the reported ones and,
+    // for each round, the one whose addition was under way at the kill.
+    QHash<QString, QString> numbers;
     // A fixed seed makes the kill timings repeat on every run.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 12; ++round) {
@@ -66,10 +80,21 @@
         // Lines already in the pipe at the kill were printed after a success, so they count as
         // well.
         out += child.readAllStandardOutput();
+        int count = 0;
         for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("ok "))
-                reported.insert(QString::fromUtf8(line.mid(3)));
+            if (!line.startsWith("ok "))
+                continue;
+            // The writer adds its callers in order from 0, so the position gives the record.
+            const TCallerRecord caller = callerOfRound(QString::number(round), count);
+            QCOMPARE(QString::fromUtf8(line.mid(3)), caller.CallerName);
+            reported.insert(caller.CallerName);
+            numbers.insert(caller.CallerName, caller.CallerID);
+            ++count;
         }
+        // The kill may fall between the storing of the next caller and its report. That caller
+        // may be in the list or not, but when it is there it has to be whole like the others.
+        const TCallerRecord underWay = callerOfRound(QString::number(round), count);
+        numbers.insert(underWay.CallerName, underWay.CallerID);
 
         QProcess tool;
         // Names are read back by a separate program; a name is the text before the first tab, and
@@ -93,6 +118,24 @@
         // The library's record count must equal the distinct listed names; a name listed twice
         // would make the two differ.
         QCOMPARE(db.GetNumRecs(), int(listed.size()));
+        // The count leaves out index lines that name no readable record, so a damaged line has to
+        // be asked for.
+        const QStringList unreadable = db.GetUnreadableKeys();
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable in the index: ")
+                            + unreadable.join(QStringLiteral(", "))));
+        // Callers of this test only: others that the folder may hold have no known number.
+        const QStringList names = db.GetRecordList();
+        for (const QString& name : names) {
+            if (!name.startsWith(QStringLiteral("Round ")))
+                continue;
+            QVERIFY2(numbers.contains(name),
+                     qPrintable(name + QStringLiteral(" was never added")));
+            const QString number = db.GetRecord<TCallerRecord>(name).CallerID;
+            QVERIFY2(number == numbers.value(name),
+                     qPrintable(QStringLiteral("%1 reads back with number \"%2\"")
+                                    .arg(name, number)));
+        }
     }
     // Each round reports at least one name unique to it, since wanted is at least 1 and names
     // carry the round, so 12 rounds give at least 12.
